The end-to-end test for the configuration program saves a rule list once and runs the handler on it. It does not cover the everyday case of a user who deletes a rule and saves again over the program's own earlier save. If that second save kept a trace of the deleted rule, the handler could go on processing files in a folder the user has withdrawn. Please cover this case end to end: after the second save the store holds just the remaining rule, the handler runs it, and a file waiting for the deleted rule stays untouched.

The present test calls SaveConfiguration once, opens the profile's rules key and expects the subkeys "Rule 0" and "Rule 1". The list being saved there replaces the rules that the sandbox wrote, and the sandbox names its rule keys by bare index. So the check does notice if the sandbox's keys survive. It never sees the program save over keys that it named itself, and it never sees the list become shorter.

That second case is the one users meet. SaveConfiguration is declared to rebuild each profile's rules key from scratch, so a deleted rule should leave no key behind. The handler acts on whatever lies below that key, which makes a leftover more than untidy: files would still be taken from a folder the user has stopped using. I want a case that saves two rules, removes one, saves again and then lets the real handler run.

I remove the first rule and not the last, because that also forces the remaining rule to move from "Rule 1" to "Rule 0". After the first save the names are "Rule 0" and "Rule 1"; after the second they must be exactly "Rule 0". If the second save left "Rule 1" in place, it would be a second copy of the kept rule, and the handler's output might look perfectly normal. The comparison of key names catches that. If "Rule 0" still held the removed rule's values, the names would be right, but the handler would take the file from the wrong folder. The folder checks catch that, so the two kinds of check complement each other.

Both rules in the new case encrypt, since the present test already shows that encryption works with these folders, masks and the "E2E RSA" profile. An encrypting rule needs a recipient, which the present test sets by hand on its encrypt object. I move that into Rule, under a condition on "ENCR", so that every encrypting rule built there gets the same subject. For the present test the result is the same: Rule("ENCR", outgoing) now returns the recipient that was assigned one line later, and a "DECR" rule still gets none.

Reading the key names is needed after both saves in the new case and once in the present test, so it becomes a helper, SavedRuleNames. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT for the result codes of Open and SubKeyNames. To keep a failure from running on, the callers compare the returned names with ASSERT_EQ. If Open fails, the list should stay empty, the comparison fails as well and the test stops there. In the present test this makes the name comparison fatal, where it was an EXPECT before, and both result codes are still checked.

Proving that the handler leaves a file alone needs care with timing. Waiting for one record only shows that the kept rule has done its work; a leftover rule with a later turn might not have run yet. The sandbox offers WaitForCycles, which waits for a complete pass that began after the call. It recognises a pass by the handler listing the input folder of the rule added last, so the kept rule has to be the second AddRule. I put a comment there, because swapping the two lines would look harmless and would break the wait. The test also must not list that folder while it waits, and it does not.

With "report.txt" in both input folders, the expected end state is clear. The removed rule's input folder still holds exactly "report.txt", and its output and error folders are empty. The kept rule's output folder holds something, and its error folder is empty. I do not check the name of the encrypted file, because how the handler names it with ZipFile set to 1 is not this test's concern.

Between the two saves I also check that model.Changed is 0. The saver promises this on success, and it shows that the second save starts from a clean state before the test sets the flag to 1 again, as the program would after a deletion. I keep working on the same model instead of loading a new one, since deleting a rule and saving again in one session is the case in question, and a reload would bring the loader's behaviour into it.

The comment at the top of the file describes only the first promise, that saved rules are run. I extend it to say that a rule removed by a later save is left alone, because the file then covers both.

@@ -1,5 +1,5 @@
 // The configuration program's saving, read by the real handler: rules the program saves are
-// rules the handler runs.
+// rules the handler runs, and a rule removed by a later save is one the handler no longer runs.
 #include <gtest/gtest.h>
 
 #include "HandlerSandbox.h"
@@ -24,7 +24,21 @@
     r.Masks = {"*.txt", "*.p7e"};
     r.ZipFile = 1;
     r.IsOn = 1;
+    if (operation == "ENCR") {
+        r.Recipients = {zorp1test::TestPki::Get().Identity("rsa-both").subject};
+    }
     return r;
+}
+
+// The names of the rule keys that the store holds for the sandbox's profile.
+std::vector<std::string> SavedRuleNames(const HandlerSandbox& box) {
+    platform::RegistryKey rules;
+    EXPECT_EQ(platform::RegistryKey::Open(
+                  "SOFTWARE\\KORRIND\\zorptray\\" + box.Profile() + "\\rules", rules),
+              0u);
+    std::vector<std::string> names;
+    EXPECT_EQ(rules.SubKeyNames(names), 0u);
+    return names;
 }
 
 TEST(ConfigurationEndToEnd, RulesSavedByTheProgramRunInTheHandler) {
@@ -45,7 +59,6 @@
     auto& profile = model.ProfileTable[0];
     configuration::PadCsProfileLists(profile);
     RuleSettings encrypt = Rule("ENCR", outgoing);
-    encrypt.Recipients = {zorp1test::TestPki::Get().Identity("rsa-both").subject};
     encrypt.Descryption = "Исходящие";
     // Replaces the whole rule list. Encryption comes first, so its output is ready when the
     // decrypting rule's turn comes.
@@ -53,14 +66,8 @@
     model.Changed = 1;
     ASSERT_TRUE(configuration::SaveConfiguration(model, {}, nullptr));
 
-    platform::RegistryKey rules;
-    ASSERT_EQ(platform::RegistryKey::Open(
-                  "SOFTWARE\\KORRIND\\zorptray\\" + box.Profile() + "\\rules", rules),
-              0u);
-    std::vector<std::string> names;
-    ASSERT_EQ(rules.SubKeyNames(names), 0u);
     // The saved key names count from 0, in the order of the list.
-    EXPECT_EQ(names, (std::vector<std::string>{"Rule 0", "Rule 1"}));
+    ASSERT_EQ(SavedRuleNames(box), (std::vector<std::string>{"Rule 0", "Rule 1"}));
 
     const std::string content = "report of the day\n";
     WriteBytes(outgoing.in / "report.txt", content);
@@ -74,5 +81,42 @@
     EXPECT_TRUE(Names(outgoing.error).empty() && Names(incoming.error).empty());
 }
 
+TEST(ConfigurationEndToEnd, ARuleRemovedByALaterSaveNoLongerRuns) {
+    HandlerSandbox box;
+    box.AddCsProfile("E2E RSA", "rsa-both");
+    const RuleFolders removed = box.AddRule({.operation = "HASH"});
+    // Added last: WaitForCycles tells the passes by this rule's input folder.
+    const RuleFolders kept = box.AddRule({.operation = "HASH"});
+
+    ConfigModel model;
+    ASSERT_TRUE(configuration::LoadConfiguration(model, nullptr));
+    ASSERT_EQ(model.ProfileNames, (std::vector<std::string>{box.Profile()}));
+    auto& profile = model.ProfileTable[0];
+    configuration::PadCsProfileLists(profile);
+    profile.Rules = {Rule("ENCR", removed), Rule("ENCR", kept)};
+    model.Changed = 1;
+    ASSERT_TRUE(configuration::SaveConfiguration(model, {}, nullptr));
+    EXPECT_EQ(model.Changed, 0);
+    ASSERT_EQ(SavedRuleNames(box), (std::vector<std::string>{"Rule 0", "Rule 1"}));
+
+    // The remaining rule moves up to number 0, and no key is left for a second one.
+    profile.Rules.erase(profile.Rules.begin());
+    model.Changed = 1;
+    ASSERT_TRUE(configuration::SaveConfiguration(model, {}, nullptr));
+    ASSERT_EQ(SavedRuleNames(box), (std::vector<std::string>{"Rule 0"}));
+
+    WriteBytes(removed.in / "report.txt", "for the removed rule\n");
+    WriteBytes(kept.in / "report.txt", "for the kept rule\n");
+    box.Start();
+    ASSERT_TRUE(box.WaitForRecords(1)) << box.OperationsLog() << box.ErrorsLog();
+    // A whole further pass, in which a leftover rule would have had its turn.
+    ASSERT_TRUE(box.WaitForCycles()) << box.OperationsLog() << box.ErrorsLog();
+    EXPECT_EQ(box.Stop(), 0);
+    EXPECT_FALSE(Names(kept.out).empty());
+    EXPECT_EQ(Names(removed.in), (std::vector<std::string>{"report.txt"}));
+    EXPECT_TRUE(Names(removed.out).empty());
+    EXPECT_TRUE(Names(removed.error).empty() && Names(kept.error).empty());
+}
+
 }  // namespace
 }  // namespace daskel::e2e
